The icon colour test passes only if the light theme is already in force when it starts, and it leaves the application dark if an exception interrupts its dark check. It should start from light itself and always hand light on, so results do not depend on test order.

The colour test compares icon ink with fixed hex values of the light palette, for example #344E61 for the On state and #A3ADA6 for Disabled, yet nothing at its start puts that palette in force. The theme is application-wide and the palette is light only until the first switch, so the test silently relies on whatever ran before it. Its own return to light is a plain statement after the dark check, and that statement is reached only if the check completes normally.

Both faults concern state that outlives a test. If an earlier test leaves dark in force, the unpinned edit icon in Normal mode is drawn in #A3B4AA from the first check on, and the light expectations are held against the dark palette. With light applied first, the same start gives the light colours. If drawing throws while dark is in force, for instance an UnknownTokenError from a token lookup, GoogleTest by default catches the exception and goes on to the next test. Today that next test starts in dark; once the return to light happens during unwinding, it starts in light.

I want a small scope object that applies a mode on construction and light on destruction. A fixture could do the same around a whole test, but GoogleTest does not allow TEST and TEST_F in one suite, so the other LineIcons tests would have to change too. A scope also lets dark end right after its single check, so the checks on the pinned red icon still run in light as they do now. I prefer apply to reset_theme_for_tests, because the test already returns to light through apply, and the header promises only the palette and mode for the reset.

The destructor must not throw during unwinding. It applies light, which the outer scope has already applied successfully by then, so I accept that risk. Copying has to be disabled, since a copy would switch the theme a second time when it is destroyed. The expected colours stay as they are, and no new check is needed, because the existing ones now state their starting theme.

@@ -30,6 +30,15 @@
 QImage draw(const QIcon& icon, int side, QIcon::Mode mode = QIcon::Normal, QIcon::State state = QIcon::Off) {
     return icon.pixmap(QSize(side, side), 1.0, mode, state).toImage();
 }
+// Puts a theme in force for one scope. Light follows at the end of the scope, even when an
+// exception leaves it: gtest catches that one and runs the next test in the same application.
+class ThemeScope {
+public:
+    explicit ThemeScope(const QString& mode) { tarvo::ui::apply(qApp, mode); }
+    ~ThemeScope() { tarvo::ui::apply(qApp, QStringLiteral("light")); }
+    ThemeScope(const ThemeScope&) = delete;
+    ThemeScope& operator=(const ThemeScope&) = delete;
+};
 }  // namespace
 
 TEST(LineIcons, EveryMemberHasADrawing) {
@@ -47,6 +56,8 @@
 }
 
 TEST(LineIcons, ColourFollowsModeStateAndTheme) {
+    // The colours below are those of the light palette, whatever theme an earlier test left.
+    const ThemeScope light(QStringLiteral("light"));
     const QIcon edit = icon(Icon::EDIT);
     // Drops the alpha, so that the comparison with an opaque hex colour concerns the ink alone.
     auto rgb = [](const QColor& c) { return QColor(c.red(), c.green(), c.blue()); };
@@ -56,9 +67,10 @@
     EXPECT_EQ(rgb(strongest(draw(edit, 96, QIcon::Normal, QIcon::On))), QColor("#344E61"));
     // Disabled wins over On, and the whole colour is compared here, so it must also be opaque.
     EXPECT_EQ(strongest(draw(edit, 96, QIcon::Disabled, QIcon::On)), QColor("#A3ADA6"));
-    tarvo::ui::apply(qApp, QStringLiteral("dark"));
-    EXPECT_EQ(rgb(strongest(draw(edit, 96))), QColor("#A3B4AA"));
-    tarvo::ui::apply(qApp, QStringLiteral("light"));
+    {
+        const ThemeScope dark(QStringLiteral("dark"));
+        EXPECT_EQ(rgb(strongest(draw(edit, 96))), QColor("#A3B4AA"));
+    }
 
     const QIcon red = icon(Icon::MINIMIZE, QColor(Qt::red));  // one stroke: no overlap
     EXPECT_EQ(strongest(draw(red, 96)), QColor(Qt::red));
